The ONNX interpreter can take its model from the archive or from a file the user gives, but the suite barely covers the second route. Only `add` is loaded successfully from a file, and only one output element is compared. We want the tests to be able to pick either source for a model. The description checks, the unknown-element-type check and the sequence-input check should hold for both, a damaged model file should fail with the call that reads it, and outputs should match between the two sources for representative models. Interpreter behaviour stays as it is.

The interpreter has two ways in: `InterpreterOptions` carries a `model_asset` for the archive and a `model_path` for a file on disk, and its header says one is empty when the other is set. The failure table shows that the two end in different ONNX Runtime calls, `CreateSessionFromArray` for the archive and `CreateSession` for the file. A test that passes through one route therefore says little about the other.

The present tests lean heavily on the archive. The `loaded` helper takes only a model name and builds its options with `options_for(model)`. The description test does the same, as do the checks for `uint8` and `sequence`. Wherever a test wants the file route, it has to build default options, clear `model_asset` and assign `model_path` by hand.

That sequence stands in two places, the test for `model_path` and the "missing file" case, and the awkwardness probably explains why there are so few. The `model_path` test loads `add`, runs it and compares one element, `buffers.out<float>(0)[5]`, with `6.0f`. Nothing there looks at descriptions, and a wrong value in any other element goes unnoticed.

What I want is for the source to be an option of the helpers. I add a small `Source` enum to the fixture with the values `kArchive` and `kFile`, and an array `kSources` to loop over. An overload of `options_for` takes a model and a source, and `loaded` gets a second parameter that defaults to `Source::kArchive`. Every call of `loaded` with just a name keeps meaning what it means today.

An overload suits this better than a fourth parameter on the existing `options_for`. That function already has defaulted `backend` and `data_type` parameters, so a trailing source would force each file test to repeat both defaults. Because `Source` is a scoped enum, it does not convert to or from `int`, so a call such as `options_for("add", 2)` still selects the backend version without ambiguity.

I also considered turning the fixture into a parameterized one, so that every test runs once per source. That would repeat tests in which the source plays no part, such as the session settings. It would also clash with the failure cases, since their expected call text depends on the source. Looping inside the tests that benefit keeps the intent next to the checks.

The overload starts from the defaults, and for `Source::kFile` it clears `model_asset` and sets `model_path` to `model_file(model)`. Exactly one of the two fields is then set, as the options' own comments ask. I do not test what happens when both are set, because nothing promises an answer for that combination.

For the descriptions, I run each case of the existing table once per source. Take `dynamic`: today its output is compared only after an archive load, and it must be named `y` with the shape -1 by 4. With the loop, the same expectation also applies to the session created from the file, including the -1. The checks that the interpreter is an `ONNXInterpreter` and that the input descriptions start empty are repeated too, and the trace names both the model and the source.

For the outputs I add a test that loads `add`, `float16`, `int8` and `two_in_two_out` from both sources, gives both the same input and compares every output byte. I compare bytes because the outputs have different element types, and equality between the sources is the property I am after. The absolute values are not what this test is about. With `float16`, each of the four elements is set to `0x3E00` on both sides, so any difference in the output bytes must come from the route.

A comparison like that could pass falsely if neither run wrote its outputs, since fresh buffers are not cleared and could happen to hold equal bytes. I therefore fill the archive's output buffers with `0x00` and the file's with `0xFF` before running. If both runs left an output alone, the two would differ. Byte equality also relies on the same kernels running on the same machine, which holds here because both sessions live in one process with the same default options.

The inputs for `two_in_two_out` need some care, because its second input holds row indices and an arbitrary pattern could name a row that does not exist. I set these to 1 and 0 and give the two halves of the float input different values, 1.5 and -2. A mix-up of the rows between the two routes would then show.

The models that cannot be served deserve the same treatment. For `uint8`, an archive load today gives a FATAL record, data type 0 and a buffer of 0 bytes; the loop expects the same three results from the file. The log capture moves inside the loop so that each iteration sees only its own records, and a record from the archive load cannot satisfy the check for the file load. The `sequence` model must give "Model input 0 is not a tensor" from either source, because that complaint concerns the model's contents.

A damaged file is where the routes should differ. The archive case expects the `CreateSessionFromArray` text and "protobuf parsing failed"; loaded by path, the same `corrupt` model must instead name the `CreateSession` call with `options_.model_path.c_str()`. I keep this out of the failure table, because the table also demands a fragment of ONNX Runtime's own message. I would rather not pin down the runtime's wording for files, so I check only the exception text, which belongs to our code.

The two places that clear and assign the fields by hand move to the new overload. For "missing file", the options now start from `no-such-model` instead of `add`, but the asset name is cleared either way and `model_path` is still `model_file("no-such-model")`, so the expected call and runtime text stay valid. The `model_path` test keeps its `ASSERT_TRUE` on `initialize()` by creating the interpreter directly, since `loaded` records a failure only with an `EXPECT`. No header is needed beyond those included, because the fills and comparisons come from `<algorithm>` and `<cstring>`.

@@ -66,6 +66,15 @@
   // failure tests provoke are kept out of the output.
   test_support::ScopedLogLevel quiet_{base::LOG_FATAL + 1};
 
+  // Where a test's model is read from: the archive through model_asset, or the file on disk
+  // through model_path.
+  enum class Source { kArchive, kFile };
+  static constexpr Source kSources[] = {Source::kArchive, Source::kFile};
+  // The source as a failure trace shows it.
+  static const char* source_name(Source source) {
+    return source == Source::kArchive ? "archive" : "file";
+  }
+
   // Framework 3 selects the ONNX interpreter; the defaults, backend 1 at 32-bit float, give the
   // kDefault plan on the CPU provider, and device 0 only matters to DirectML.
   static InterpreterOptions options_for(const std::string& model, int backend = 1,
@@ -78,10 +87,20 @@
     options.data_type = data_type;
     return options;
   }
+  // The default options with the model read from `source`; exactly one of model_asset and
+  // model_path is set.
+  static InterpreterOptions options_for(const std::string& model, Source source) {
+    InterpreterOptions options = options_for(model);
+    if (source == Source::kFile) {
+      options.model_asset.clear();
+      options.model_path = model_file(model);
+    }
+    return options;
+  }
   // Uses EXPECT, not ASSERT, because gtest's ASSERT macros need a void function; a failed
   // initialize() is recorded, yet the interpreter is still returned.
-  static std::unique_ptr<Interpreter> loaded(const std::string& model) {
-    std::unique_ptr<Interpreter> interpreter = create_interpreter(options_for(model));
+  static std::unique_ptr<Interpreter> loaded(const std::string& model, Source source = Source::kArchive) {
+    std::unique_ptr<Interpreter> interpreter = create_interpreter(options_for(model, source));
     EXPECT_TRUE(interpreter->initialize());
     return interpreter;
   }
@@ -149,15 +168,18 @@
        {described("y", 0, kDataTypeFloat32, {-1, 4})}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    std::unique_ptr<Interpreter> interpreter = create_interpreter(options_for(c.model));
-    // Framework 3 must make create_interpreter return an ONNXInterpreter; the descriptions are
-    // empty until initialize() reads them.
-    ASSERT_NE(dynamic_cast<ONNXInterpreter*>(interpreter.get()), nullptr);
-    EXPECT_TRUE(interpreter->input_descriptions().empty());
-    EXPECT_TRUE(interpreter->initialize());
-    EXPECT_EQ(interpreter->input_descriptions(), c.inputs);
-    EXPECT_EQ(interpreter->output_descriptions(), c.outputs);
+    // The descriptions belong to the model, so both sources must give the same ones.
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << c.model << " from the " << source_name(source));
+      std::unique_ptr<Interpreter> interpreter = create_interpreter(options_for(c.model, source));
+      // Framework 3 must make create_interpreter return an ONNXInterpreter; the descriptions are
+      // empty until initialize() reads them.
+      ASSERT_NE(dynamic_cast<ONNXInterpreter*>(interpreter.get()), nullptr);
+      EXPECT_TRUE(interpreter->input_descriptions().empty());
+      EXPECT_TRUE(interpreter->initialize());
+      EXPECT_EQ(interpreter->input_descriptions(), c.inputs);
+      EXPECT_EQ(interpreter->output_descriptions(), c.outputs);
+    }
   }
 }
 
@@ -212,16 +234,53 @@
 TEST_F(ONNXInterpreterTest, ModelPathIsReadFromTheFileAndTheArchiveIsNotAsked) {
   // With model_asset cleared and model_path set, initialize() creates the session from the file;
   // the asset manager is never consulted.
-  InterpreterOptions options = options_for("add");
-  options.model_asset.clear();
-  options.model_path = model_file("add");
-  std::unique_ptr<Interpreter> interpreter = create_interpreter(options);
+  std::unique_ptr<Interpreter> interpreter = create_interpreter(options_for("add", Source::kFile));
   ASSERT_TRUE(interpreter->initialize());
   Buffers buffers(*interpreter);
   for (int i = 0; i < 6; ++i) buffers.in<float>(0)[i] = static_cast<float>(i);
   ASSERT_TRUE(buffers.run(*interpreter));
   // Input 5 must give 6 at index 5 of the add model's output.
   EXPECT_EQ(buffers.out<float>(0)[5], 6.0f);
+}
+
+// The same model and the same input must leave the same output bytes, whether the session was
+// created from the archive's bytes or from the file.
+TEST_F(ONNXInterpreterTest, TheFileAndTheArchiveGiveTheSameOutputs) {
+  struct Case {
+    const char* model;
+    std::function<void(Buffers&)> fill;
+  };
+  const Case cases[] = {
+      {"add", [](Buffers& b) { std::fill_n(b.in<float>(0), 6, 5.0f); }},
+      {"float16", [](Buffers& b) { std::fill_n(b.in<uint16_t>(0), 4, uint16_t{0x3E00}); }},
+      {"int8", [](Buffers& b) { std::fill_n(b.in<int8_t>(0), 4, int8_t{-127}); }},
+      {"two_in_two_out",
+       [](Buffers& b) {
+         std::fill_n(b.in<float>(0), 3, 1.5f);
+         std::fill_n(b.in<float>(0) + 3, 3, -2.0f);
+         b.in<int32_t>(1)[0] = 1;
+         b.in<int32_t>(1)[1] = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    std::unique_ptr<Interpreter> from_archive = loaded(c.model, Source::kArchive);
+    std::unique_ptr<Interpreter> from_file = loaded(c.model, Source::kFile);
+    Buffers archive(*from_archive), file(*from_file);
+    c.fill(archive);
+    c.fill(file);
+    // Different bytes beforehand, so that outputs which neither run writes do not compare equal.
+    for (const auto& b : archive.outputs) std::memset(b->data(), 0x00, b->bytes());
+    for (const auto& b : file.outputs) std::memset(b->data(), 0xFF, b->bytes());
+    ASSERT_TRUE(archive.run(*from_archive));
+    ASSERT_TRUE(file.run(*from_file));
+    ASSERT_EQ(file.outputs.size(), archive.outputs.size());
+    for (size_t i = 0; i < archive.outputs.size(); ++i) {
+      TensorBuffer &a = *archive.outputs[i], &f = *file.outputs[i];
+      ASSERT_EQ(f.bytes(), a.bytes());
+      EXPECT_EQ(std::memcmp(f.data(), a.data(), a.bytes()), 0) << "output " << i;
+    }
+  }
 }
 
 // The text of the ONNXException that fn throws, and the log records written
@@ -288,12 +347,7 @@
        "ort_->CreateSessionFromArray(env_, asset->data, asset->length, session_options_, &session_)",
        "protobuf parsing failed"},
       {"missing file",
-       [] {
-         InterpreterOptions options = options_for("add");
-         options.model_asset.clear();
-         options.model_path = model_file("no-such-model");
-         create_interpreter(options)->initialize();
-       },
+       [] { create_interpreter(options_for("no-such-model", Source::kFile))->initialize(); },
        "ort_->CreateSession(env_, options_.model_path.c_str(), session_options_, &session_)",
        "no-such-model"},
       {"DirectML", [] { create_interpreter(options_for("add", 2))->initialize(); },
@@ -329,18 +383,28 @@
 }
 
 TEST_F(ONNXInterpreterTest, ModelsThatCannotBeServedFailClearly) {
-  // An element type outside the four: a FATAL record and DataType 0.
-  test_support::LogCapture capture(base::LOG_INFO);
-  std::unique_ptr<Interpreter> uint8 = loaded("uint8");
-  EXPECT_THAT(capture.text(), HasSubstr(":FATAL:onnx_interpreter.cc("));
-  EXPECT_EQ(uint8->input_descriptions()[0].data_type(), 0);
-  // DataType 0 gives a 0-byte buffer, and that empty buffer is what makes the uint8 run fail in
-  // the failure test.
-  EXPECT_EQ(TensorBuffer(uint8->input_descriptions()[0], uint8.get()).bytes(), 0);
-
-  // A sequence input has no tensor shape to describe.
-  EXPECT_EQ(onnx_failure([] { create_interpreter(options_for("sequence"))->initialize(); }).what,
-            "Model input 0 is not a tensor");
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    // An element type outside the four: a FATAL record and DataType 0.
+    test_support::LogCapture capture(base::LOG_INFO);
+    std::unique_ptr<Interpreter> uint8 = loaded("uint8", source);
+    EXPECT_THAT(capture.text(), HasSubstr(":FATAL:onnx_interpreter.cc("));
+    EXPECT_EQ(uint8->input_descriptions()[0].data_type(), 0);
+    // DataType 0 gives a 0-byte buffer, and that empty buffer is what makes the uint8 run fail in
+    // the failure test.
+    EXPECT_EQ(TensorBuffer(uint8->input_descriptions()[0], uint8.get()).bytes(), 0);
+
+    // A sequence input has no tensor shape to describe.
+    EXPECT_EQ(
+        onnx_failure([source] { create_interpreter(options_for("sequence", source))->initialize(); }).what,
+        "Model input 0 is not a tensor");
+  }
+
+  // A damaged file fails in the call that reads files, not in the one for the archive's bytes.
+  EXPECT_THAT(
+      onnx_failure([] { create_interpreter(options_for("corrupt", Source::kFile))->initialize(); }).what,
+      IsCheckOf(std::string(
+          "ort_->CreateSession(env_, options_.model_path.c_str(), session_options_, &session_)")));
 
   // A dynamic dimension cannot become a buffer.
   std::unique_ptr<Interpreter> dynamic = loaded("dynamic");
